The device channel list gets disproportionately slow for large installations. For every channel of the device it searches the application's whole stream list again, including streams that belong to other devices, so the work grows with the product of the two lists. This happens on every request, whatever the page size, both for the full list and when narrowing by online or offline state. The cost of matching should grow with the sum of the two lists instead. Replies must stay exactly as they are, including which stream wins when two share a name.

The channel list is a join between an application's streams and a device's channels. For each channel row, `stream_of` builds the text device id, underscore, channel id, and hands it to `listing::find_stream` together with the whole stream array. That function returns the first stream row whose `stream_name` is that text. It receives nothing but the array and the name, so it has to go through the array from the front each time. A channel without a running stream is the worst case, because its search ends only after the last stream.

The consequence is that matching costs channels times streams. The joined rows are narrowed, sorted and paged in memory afterwards, so a small page does not help: every channel is matched before the page is cut. The streams are those of an application, not of the device, so most of the names examined may belong to other devices and can never match. Nothing in the loops suspends the coroutine, so the thread that runs the handler is probably held for the whole join, and other requests on that thread wait with it.

Take a device with 2000 channels, none of them started, in an application with 5000 streams. At present the handler builds 2000 key strings and examines 5000 stream rows for each, which is 10 million rows looked at to find nothing. If the streams are arranged by channel id first, the same request examines 5000 stream names once and then makes 2000 hash lookups. The result is the same in both cases: every channel keeps `NOTSTART`, and with `state` set to `offline` all 2000 remain.

The remedy is to go through the streams once per request, keep those whose name starts with the device id and an underscore, and store them in a `std::unordered_map` under the rest of the name. That rest is exactly the channel id, because a name equals prefix plus id precisely when it starts with the prefix and its remainder equals the id. A small class in the anonymous namespace, `StreamsByChannel`, does this in its constructor, and its `of` member takes over the role of `stream_of`. Both `update_state` and the narrowing branch then ask it.

I considered keying the map by the full stream name, which would stay closer to the present code. It would still need a new string for every channel, and it would hold the streams of all other devices too. Going the other way, indexing the channels and walking the streams, is also possible, but two channel rows with the same id would then need special care, and the narrowing loop has to visit the channels in their own order anyway. Changing `find_stream` itself is no option, because the other joined lists of the console share the listing helpers and probably rely on it as it is.

The rule that matters most is which stream wins when two have the same name. `find_stream` promises the first one. `try_emplace` leaves an existing entry alone, so going through the array from the front preserves that promise. Using `operator[]` or `insert_or_assign` would silently let the last stream win, and the reply could then carry another stream's columns.

A small example covers the matching itself. Let the device be "34", the channels "7" and "8", and the stream names "34_7", "340_7" and a second "34_7". Today channel "7" looks for "34_7" and gets the first row, while channel "8" looks for "34_8" and gets `nullptr`. With the map, "340_7" is dropped because it does not start with "34_", the first "34_7" is stored under "7", and the second one changes nothing. Channel "7" again gets the first row and channel "8" again gets `nullptr`.

Some odd inputs deserve a check. A channel id that contains an underscore, such as "7_1", works because only the known prefix is removed and the remainder is not split any further. An empty channel id matches a stream named "34_" before and after. A stream row that is not an object, or whose `stream_name` is not text, makes `listing::text_of` return `nullptr` and is skipped, which agrees with a search for a text name. A channel without a text id still has no stream, and the narrowing loop still leaves it out before asking.

The map holds `std::string_view` keys and object pointers into the stream array, so that array must neither change nor go away while the map is in use. In `update_state` the array is a const reference for the whole call. In the handler I create the map inside the narrowing branch, where `streams.rows` is only read. The full list goes through `update_state`, which builds its own map, so each request that gets as far as the join builds exactly one. `merge_stream` takes the stream as a const object and copies from it, so it does not disturb the keys.

The name form is needed in two places: in the map's constructor and where the handler narrows the stream query to one channel. I let a one-line helper, `stream_prefix`, supply the device id and the underscore to both, so the query and the match cannot drift apart. The `stream_name` value that goes into the query stays the same text. The signature of `update_state` also stays, since the header declares it.

Tests should pin results and not time. Useful cases for `update_state` are two streams with the same name and different columns, a device id that is the beginning of another one, a channel id with an underscore, and a stream row whose name is a number. The same rows sent through the handler with `state` set to `online` and then `offline` should split the channels the same way the full list marks them. Those checks hold for the present code as well, which is what makes them a good guard here.

@@ -1,11 +1,14 @@
 /*
  * Joins two fetched lists, an application's streams and a device's channels, into one reply. A
  * channel finds its stream by a name put together from the device id and its own id, and the
- * stream's columns are merged into the channel's row. The query is read and both paths are filled
- * before the first fetch, so a refused request fetches nothing. Narrowing by state, sorting and
- * paging follow in that order on the rows held in memory.
+ * stream's columns are merged into the channel's row. The device's streams are first laid out by
+ * channel id, so that the join goes through each list once, however long the two are. The query is
+ * read and both paths are filled before the first fetch, so a refused request fetches nothing.
+ * Narrowing by state, sorting and paging follow in that order on the rows held in memory.
  */
 #include "ws/channel/list.h"
+
+#include <unordered_map>
 
 #include "logger/log.h"
 #include "net/url.h"
@@ -18,16 +21,39 @@
 
 constexpr std::string_view kChannelListTarget = "zeri::ws::channel::list";
 
-// The stream that carries a channel row, or nullptr; rows without a text id have none.
-const boost::json::object* stream_of(std::string_view device_id, const boost::json::value& row,
-                                     const boost::json::array& streams) {
-    const auto* id = listing::text_of(row, "device_id");
-    if (!id) return nullptr;
-    // Device "34" and channel "7" look for the stream "34_7"; get_channel_list builds the same
-    // form when it narrows the stream query.
-    const std::string key = std::string(device_id) + "_" + std::string(*id);
-    return listing::find_stream(streams, key);
-}
+// What the names of a device's streams begin with; the channel's id follows: device "34" and
+// channel "7" have the stream "34_7".
+std::string stream_prefix(std::string_view device_id) { return std::string(device_id) + "_"; }
+
+// One device's streams by the id of the channel they carry. It points into the stream rows, which
+// must stay as they are while it is in use.
+class StreamsByChannel {
+public:
+    StreamsByChannel(std::string_view device_id, const boost::json::array& streams) {
+        const std::string prefix = stream_prefix(device_id);
+        for (const auto& stream : streams) {
+            const auto* name = listing::text_of(stream, "stream_name");
+            if (!name) continue;
+            std::string_view channel_id(name->data(), name->size());
+            // The application's streams of other devices can carry none of the channels.
+            if (!channel_id.starts_with(prefix)) continue;
+            channel_id.remove_prefix(prefix.size());
+            // Of streams with one name the first counts, as in listing::find_stream.
+            by_channel_.try_emplace(channel_id, &stream.get_object());
+        }
+    }
+
+    // The stream that carries a channel row, or nullptr; rows without a text id have none.
+    const boost::json::object* of(const boost::json::value& row) const {
+        const auto* id = listing::text_of(row, "device_id");
+        if (!id) return nullptr;
+        const auto it = by_channel_.find(std::string_view(id->data(), id->size()));
+        return it == by_channel_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const boost::json::object*> by_channel_;
+};
 
 }  // namespace
 
@@ -37,13 +63,14 @@
 }
 
 void update_state(std::string_view device_id, boost::json::array& rows, const boost::json::array& streams) {
+    const StreamsByChannel by_channel(device_id, streams);
     for (auto& row : rows) {
         auto* obj = row.if_object();
         if (!obj) continue;
         // The mark is set before the merge, so it can not overwrite a state that the stream
         // brings.
         listing::set(*obj, "state", boost::json::string(listing::kNotStart));
-        if (const auto* s = stream_of(device_id, row, streams)) listing::merge_stream(*obj, *s);
+        if (const auto* s = by_channel.of(row)) listing::merge_stream(*obj, *s);
     }
 }
 
@@ -65,7 +92,7 @@
     auto channels_path = ws::fill("v1/gb28181/devices/{device_id}/channels", req);
     if (!channels_path) co_return std::move(channels_path.error());
     if (!channel_id.empty()) {
-        ws::add_query(*streams_path, "stream_name", device_id + "_" + channel_id);
+        ws::add_query(*streams_path, "stream_name", stream_prefix(device_id) + channel_id);
         ws::add_query(*channels_path, "channel_id", channel_id);
     }
 
@@ -87,11 +114,12 @@
     boost::json::array rows;
     if (state == "online" || state == "offline") {
         const bool online = state == "online";
+        const StreamsByChannel by_channel(device_id, streams.rows);
         for (auto& row : channels.rows) {
             // A row without a text id can have no stream and would pass for offline; it is left
             // out here, while the unfiltered list below keeps it.
             if (!listing::text_of(row, "device_id")) continue;
-            const auto* s = stream_of(device_id, row, streams.rows);
+            const auto* s = by_channel.of(row);
             if ((s != nullptr) != online) continue;
             if (s) listing::merge_stream(row.get_object(), *s);
             rows.push_back(std::move(row));
